The task runner tests that go through a whole shell can only end the run one way: the test driver always requests exit with code 0, and all they get back is that number. Zero is also the default exit code, so a lost code would go unnoticed, and the restart mark of the run's end is dropped unchecked. No such test shows that a job can end the run on its own. Let these tests choose the code, or leave the exit to a job, and check how the run ended, restart included. Existing checks must stay.

The helper `run_shell` builds a headless shell, lets `drive` start jobs, and then always calls `handle.request_exit(0)` before `b.run_until_idle()`. When the run is over it takes `.exit_code` from what `app->run` returns and hands back a pair of the weak core reference and that `int`. Each test built on it therefore gets the same ending, and sees only one field of the result.

That hides two things. The first is the code itself. `RunEnd::exit_code` has a default of 0, and 0 is also the value that the helper requests. If the code were lost somewhere between the request and the end of the run, `EXPECT_EQ(code, 0)` would still pass. A check against a value that is also the default says very little about whether the value was carried.

The second is the restart mark. `RunEnd` has a `restart` member, documented as true when the exit was a restart, and it stays true for a headless run because that backend does not start the program again. The helper throws it away, so the restart test can compare the code with `kRestartCode` but cannot say whether the caller of `run` is told about the restart.

There is also a gap in who ends the run. In the restart test the job asks first, but the helper then adds its own request, as the comment there says. No test using the helper shows that a job's request is enough. If a job's request were recorded without ending the loop, the driver's request could cover for it.

I want the helper to take the exit code as an optional second parameter. A value means that the driver requests exit with that code after `drive` returns. No value means that the driver requests nothing and a job has to do it. `std::optional<int>` expresses both in one parameter, and the default of 0 leaves the two present callers with exactly the ending they have today.

I considered letting `drive` make the request itself. It has the `Shell&`, so it could call `request_exit(7)` before returning. The helper would still add its request for 0 afterwards, though, and the result would then depend on how two plain requests with different codes are combined. Nothing in these tests settles that rule, and I do not want to pin it by accident. One request per run keeps the expected code unambiguous.

The other alternative is a second helper without the request. It would repeat the building of the backend, the check of `app.ok()` and the driver set-up for the sake of one line. A parameter is smaller, and it keeps the lifetime arrangement, on which `core.expired()` depends, in one place.

For the result, I return the whole `RunEnd` in the pair instead of the `int`. A third element for the flag would work too, but `RunEnd` exists precisely so that a caller has everything it needs without reading the shell after `run` returned. It holds only an `int` and a `bool`, so it keeps nothing of the shell alive. The failure path, which returns -1 when the build fails, becomes a `RunEnd` with code -1 and `restart` false, so a failed build still cannot look like a normal exit.

Leaving the exit to a job raises the question of a hang. `run_until_idle` is documented to run queued jobs until none is queued and no counted task is pending, or until the loop quits. `Shell::spawn` counts a job by default, so the driver keeps serving the main thread until the job has made its request. A restarting job stays pending while it waits for the loop to end, but the quit releases the driver. If a request were lost after the job finished, the driver would become idle and the run would probably end with code 0, so the test would fail on the code instead of hanging.

Take code 7 with a job that is still at work when the loop ends. Under the present lines there is no way to ask for it: the helper requests 0, and `code` is 0. With the parameter, the driver requests 7, the job waits for the loop's end and emits its late event, and the test expects `exit_code` 7, `restart` false, the job ended and the core expired. The late job matters here, because the code then has to survive the wait for the jobs as well.

For a restart, `app.restart()` in a job requests exit with `kRestartCode`, which is 2147483647. Today the test receives that number alone, after the driver has also asked for 0. With no code given to the helper, the job's request is the only one, and the result should be `exit_code` 2147483647 with `restart` true. The statement after `restart()` must still not run, and the job's guard must still be released.

A plain exit from a job is the counterpart. The job calls `request_exit(3)`, and I store whether the request was accepted in an atomic that the test reads after the run. `request_exit` fails only when the loop can no longer take the request, and here the loop is being served, so acceptance is the right expectation. The run should end with 3 and `restart` false. Capturing the atomic by reference is safe because the jobs are joined before the run ends, and the present restart test already relies on this for `went_on`.

The two existing tests keep their drivers and all of their checks. The first still expects code 0 and now also expects that the exit is not a restart. The second still expects `kRestartCode` and now also expects the restart mark. I keep the second as it is beside the new restart case, because it covers something different: a driver request that arrives after the job's must not replace the restart.

I leave out two neighbouring questions on purpose. One is which code wins when two plain requests differ, and the other is what a request made after the loop has ended answers. Both depend on details of the core that would have to be checked first, and neither is needed to show that the chosen code and the restart mark reach the caller of `run`. No new include is needed, since `shell/shell.h` already brings in `<optional>` and `RunEnd`. The helper's comment has to change with it, because it now describes an exit that is not always requested by the driver.

@@ -24,24 +24,27 @@
     bool operator()() const { return flag->load(); }
 };
 
-// Builds a headless shell, lets `drive` start jobs, asks for the exit and runs the loop to its end.
-// Returns the shell as a weak reference, with the run's exit code.
-std::pair<std::weak_ptr<Core>, int> run_shell(const std::function<void(Shell&)>& drive) {
+// Builds a headless shell, lets `drive` start jobs, asks for the exit with `exit_code` and runs the
+// loop to its end. Without a code the driver asks for nothing: a counted job of `drive` has to.
+// Returns the shell as a weak reference, with how the run ended.
+std::pair<std::weak_ptr<Core>, RunEnd> run_shell(const std::function<void(Shell&)>& drive,
+                                                 std::optional<int> exit_code = 0) {
     auto backend = std::make_shared<headless::HeadlessBackend>();
     Builder builder(backend);
     auto app = varnok::build_shell(builder, config::build_config());
     EXPECT_TRUE(app.ok());
     if (!app.ok())
-        return {{}, -1};
+        return {{}, RunEnd{-1, false}};
     std::weak_ptr<Core> core = backend->core();
     backend->set_driver([&](headless::HeadlessBackend& b) {
         auto handle = b.shell();
         drive(handle);
-        (void)handle.request_exit(0);
+        if (exit_code)
+            (void)handle.request_exit(*exit_code);
         b.run_until_idle();
     });
-    int code = app->run([](Shell&, const RunEvent&) {}).exit_code;
-    return {core, code};
+    RunEnd end = app->run([](Shell&, const RunEvent&) {});
+    return {core, end};
 }
 
 // Returns once the loop has ended: only then does the core refuse a call to the main thread.
@@ -52,7 +55,7 @@
 
 TEST(TaskRunner, RunEndsOnlyAfterItsJobsAndLeavesNoReferenceToTheShell) {
     Ended slow, uncounted;
-    auto [core, code] = run_shell([&](Shell& app) {
+    auto [core, end] = run_shell([&](Shell& app) {
         // Still at work when the loop ends; it reaches the shell at its end.
         app.spawn([app, slow, guard = std::make_shared<Ended::Guard>(slow.guard())] {
             wait_for_loop_end(app);
@@ -65,7 +68,8 @@
             },
             /*counted=*/false);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_FALSE(end.restart);
     EXPECT_TRUE(slow()) << "run() returned before a job ended";
     EXPECT_TRUE(uncounted());
     EXPECT_TRUE(core.expired()) << "a job still holds the shell after the run";
@@ -74,7 +78,7 @@
 TEST(TaskRunner, RestartUnwindsTheJobThatAskedForIt) {
     Ended restarted;
     std::atomic<bool> went_on{false};
-    auto [core, code] = run_shell([&](Shell& app) {
+    auto [core, end] = run_shell([&](Shell& app) {
         app.spawn([app, &restarted, &went_on] {
             auto guard = restarted.guard();
             app.restart();
@@ -84,9 +88,62 @@
         while (!app.core().exiting())
             std::this_thread::sleep_for(1ms);
     });
-    EXPECT_EQ(code, kRestartCode);
+    EXPECT_EQ(end.exit_code, kRestartCode);
+    EXPECT_TRUE(end.restart) << "the run's caller is not told of the restart";
     EXPECT_TRUE(restarted()) << "the restarting job was parked instead of unwound";
     EXPECT_FALSE(went_on);
+    EXPECT_TRUE(core.expired());
+}
+
+TEST(TaskRunner, ARestartEndsTheRunWithoutAnotherRequest) {
+    Ended restarted;
+    std::atomic<bool> went_on{false};
+    auto [core, end] = run_shell(
+        [&](Shell& app) {
+            app.spawn([app, &restarted, &went_on] {
+                auto guard = restarted.guard();
+                app.restart();
+                went_on = true;
+            });
+        },
+        std::nullopt);
+    EXPECT_EQ(end.exit_code, kRestartCode);
+    EXPECT_TRUE(end.restart);
+    EXPECT_TRUE(restarted());
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(core.expired());
+}
+
+TEST(TaskRunner, AJobsExitRequestEndsTheRunWithItsCode) {
+    Ended asking;
+    std::atomic<bool> accepted{false};
+    auto [core, end] = run_shell(
+        [&](Shell& app) {
+            app.spawn([app, &accepted, guard = std::make_shared<Ended::Guard>(asking.guard())] {
+                accepted = app.request_exit(3).ok();
+            });
+        },
+        std::nullopt);
+    EXPECT_TRUE(accepted) << "the loop was running and could take the request";
+    EXPECT_EQ(end.exit_code, 3);
+    EXPECT_FALSE(end.restart);
+    EXPECT_TRUE(asking());
+    EXPECT_TRUE(core.expired());
+}
+
+TEST(TaskRunner, RunKeepsTheCodeAskedForWhileAJobOutlastsTheLoop) {
+    Ended slow;
+    auto [core, end] = run_shell(
+        [&](Shell& app) {
+            app.spawn([app, guard = std::make_shared<Ended::Guard>(slow.guard())] {
+                wait_for_loop_end(app);
+                (void)app.emit("late", Json());
+            });
+        },
+        7);
+    EXPECT_EQ(end.exit_code, 7);
+    EXPECT_FALSE(end.restart);
+    EXPECT_TRUE(slow()) << "run() returned before a job ended";
     EXPECT_TRUE(core.expired());
 }
 
